The layout code for the main window repeats itself. PanelChildRect and StatusListRect each spell out the same steps on both axes: convert to twips, apply an offset, convert back, clamp at zero. FromDpi writes its DPI check and division once for x and once for y, and MainSplitterRect converts the toolbar height twice. A change to one copy can easily miss another, and the differences that matter, the twip amounts, are hard to spot. Please state these shared calculations once. Every rectangle and scale must come out exactly as today, including at fractional scales.

PanelChildRect and StatusListRect do the same job with different numbers. Each converts an offset in twips to pixels for left and top, then converts a pixel size to twips, adjusts it, converts it back and passes it through NotNegative. Each does this once with the X functions and once with the Y functions, so the size expression stands four times in nearly the same form. A reader has to compare the nested calls to see that the only real differences are the signs and the amounts.

The amounts are what the two functions should be about. The panel's child sits 15 twips in and is 45 twips smaller than the panel, while the status list sits 15 twips outside its control and is 30 twips larger. I can describe both with one offset and one growth, either of which may be negative. One file-local helper, ChildRect, can therefore hold the conversion and the clamp, and the two public functions shrink to a single call that names the constants.

For the panel, a size of 200 by 100 pixels at 15 twips per pixel gives 3000 − 45 = 2955 twips, or 197 pixels, and 1500 − 45 = 1455 twips, or 97 pixels, at position (1, 1). The helper receives −45 as its growth and adds it to the same 3000 and 1500, so it reaches the same rectangle. A panel 2 pixels wide gives 30 − 45 = −15 twips, which is −1 pixel and is clamped to 0 both before and after.

The status list needs a closer look, because today the offset is rounded first and negated afterwards, whereas the helper receives a negative offset and rounds that. The order is harmless here because lround rounds halves away from zero in both directions. At 144 DPI the scale is 10, so 15 twips is 1.5 pixels: today that becomes 2 and then −2, and with the helper −1.5 becomes −2 directly. With a rounding such as floor(x + 0.5) the two would differ, so a test at 144 DPI is worth having as well as one at 96 DPI, where a control of 400 by 120 gives (−1, −1, 402, 122).

FromDpi has the same kind of repetition on a smaller scale: two if statements with the same condition and the same division. I move that rule into TwipsPerPixel, which takes the DPI and the value to use when the DPI is 0 or less. The fallback comes from a default TwipScale and not from a second literal 15, so the header remains the only place that defines the default. The axes stay independent: FromDpi(0, 144) gives 15 for x and 10 for y under the present code and under the new code.

In MainSplitterRect the toolbar height is converted to twips once for the top and again for the height. Naming that value toolbar removes the second conversion. With a client height of 600, a toolbar of 50 and a status bar of 20 pixels at 96 DPI, toolbar is 750, the top is 780 twips or 52 pixels, and the height is 9000 − 750 − 300 − 30 = 7920 twips or 528 pixels, as now.

A further step looks tempting there: since top already contains the toolbar and the gap, the height could be the client height less top less the status bar. I decide against it. At 168 DPI the scale is 1440 / 168, which has no exact binary value, and the 30-twip gap is 3.5 pixels, so the height lands on a half pixel. Summing in another order can leave the result a hair above or below that half and shift the height by one pixel. I keep the present order of the subtractions and leave a comment, so that nobody simplifies it later without noticing.

The same concern applies to ChildRect, but there the arithmetic is unchanged: adding −45 is the same floating-point operation as subtracting 45, and 2 * kListOverhang is still computed before it is added. I also considered splitting the helper into one function per axis. That would still leave both callers assembling four values each, so a helper that returns the whole LayoutRect removes more of the repetition.

The public signatures stay as they are, so the builder's window and status pane code compiles without changes. The existing unit tests already compare exact rectangles for these functions. Beyond those, I would pin down the status list at 144 DPI, a panel too small for its inset, a mixed valid and zero DPI, and a splitter height at 168 DPI compared with the value that the present code returns.

@@ -20,15 +20,29 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 int NotNegative(int value) { return std::max(value, 0); }
+
+// Twips per pixel on one axis. A DPI of 0 or less gives the fallback instead of dividing by zero.
+double TwipsPerPixel(int dpi, double fallback) {
+  return dpi > 0 ? kTwipsPerInch / dpi : fallback;
+}
+
+// A child placed offsetTwips from its parent's left and top, with the parent's size changed by
+// growthTwips on each axis. Either amount may be negative; the resulting size never is. Each value
+// is rounded once, after its twips are summed.
+LayoutRect ChildRect(int parentWidth, int parentHeight, double offsetTwips, double growthTwips,
+                     const TwipScale& scale) {
+  const double width = scale.ToTwipsX(parentWidth) + growthTwips;
+  const double height = scale.ToTwipsY(parentHeight) + growthTwips;
+  return {scale.ToPixelsX(offsetTwips), scale.ToPixelsY(offsetTwips),
+          NotNegative(scale.ToPixelsX(width)), NotNegative(scale.ToPixelsY(height))};
+}
 }  // namespace
 
 TwipScale TwipScale::FromDpi(int dpiX, int dpiY) {
-  TwipScale scale;
-  // A DPI of 0 or less keeps the default of 15 twips per pixel instead of dividing by zero. 144
-  // DPI gives 1440 / 144 = 10.
-  if (dpiX > 0) scale.x = kTwipsPerInch / dpiX;
-  if (dpiY > 0) scale.y = kTwipsPerInch / dpiY;
-  return scale;
+  // An axis without a usable DPI keeps the default of 15 twips per pixel. 144 DPI gives
+  // 1440 / 144 = 10.
+  const TwipScale defaults{};
+  return {TwipsPerPixel(dpiX, defaults.x), TwipsPerPixel(dpiY, defaults.y)};
 }
 
 // lround rounds halves away from zero: 22.5 twips at scale 15 is 1.5, which becomes 2 pixels.
@@ -37,25 +51,24 @@
 
 LayoutRect MainSplitterRect(const MainLayoutInput& input) {
   const TwipScale& s = input.scale;
-  const double top = s.ToTwipsY(input.toolbarHeight) + kSplitterGap;
+  const double toolbar = s.ToTwipsY(input.toolbarHeight);
+  const double top = toolbar + kSplitterGap;
   // At 96 DPI with a client of 600, a toolbar of 50 and a status bar of 20 pixels, the height is
   // 9000 − 750 − 300 − 30 = 7920 twips, or 528 pixels. The top is 750 + 30 = 780 twips, or 52
   // pixels.
-  const double height = s.ToTwipsY(input.clientHeight) - s.ToTwipsY(input.toolbarHeight) -
+  // The height is not computed from top: at 168 DPI the gap is 3.5 pixels and the scale is not
+  // exact in binary, so another order of subtraction can round that half the other way.
+  const double height = s.ToTwipsY(input.clientHeight) - toolbar -
                         s.ToTwipsY(input.statusBarHeight) - kSplitterGap;
   return {0, s.ToPixelsY(top), NotNegative(input.clientWidth), NotNegative(s.ToPixelsY(height))};
 }
 
 LayoutRect PanelChildRect(int panelWidth, int panelHeight, const TwipScale& scale) {
-  return {scale.ToPixelsX(kPanelInset), scale.ToPixelsY(kPanelInset),
-          NotNegative(scale.ToPixelsX(scale.ToTwipsX(panelWidth) - kPanelShrink)),
-          NotNegative(scale.ToPixelsY(scale.ToTwipsY(panelHeight) - kPanelShrink))};
+  return ChildRect(panelWidth, panelHeight, kPanelInset, -kPanelShrink, scale);
 }
 
 LayoutRect StatusListRect(int controlWidth, int controlHeight, const TwipScale& scale) {
-  return {-scale.ToPixelsX(kListOverhang), -scale.ToPixelsY(kListOverhang),
-          NotNegative(scale.ToPixelsX(scale.ToTwipsX(controlWidth) + 2 * kListOverhang)),
-          NotNegative(scale.ToPixelsY(scale.ToTwipsY(controlHeight) + 2 * kListOverhang))};
+  return ChildRect(controlWidth, controlHeight, -kListOverhang, 2 * kListOverhang, scale);
 }
 
 LayoutRect ProgressBarRect(int left, int top, int right, int bottom) {
